The typed reader functions rely on names and properties that each command's description must share, but only the command name is checked. A misspelt argument name comes back as an ordinary Rejected, a misspelt field name in GetSetupBase leaves an empty out-parameter beside a successful result code, and the one-field, acknowledge-on-request and broadcast assumptions are simply trusted. A disagreement between these functions and a description should raise std::out_of_range before anything is sent, saying which command and what is wrong. Commands that already agree must keep their results, and the signatures stay as they are.

Each function in this class is a thin pairing of C++ parameters with names held in a ReaderCommand description. The pairing is done with string literals, so the compiler cannot tell whether the two sides agree. At present run() covers one part of that: ReaderCommand::named() throws std::out_of_range for an unknown command name, and the comment there explains that a misspelt literal fails on its first call. The other literals get no such treatment.

Arguments are the first gap. ReaderCommand's dataField() gives nothing when an argument is missing, and a run without a data field sends nothing and returns Esito::Rejected. That is the same answer SetupSeriale documents for a baud-rate text with no code. A programming mistake and a bad value from the user are therefore indistinguishable to the caller.

Fields are the second gap, and a worse one. In GetSetupBase, result.value() gives an empty string for a name the command does not declare, as the comment in that function admits. The exchange itself succeeds, so the caller gets a good result code and an empty setting. Nothing points to the real cause.

Three smaller assumptions are of the same sort. runForOne calls front() on the values, which is undefined behaviour if a description declares no field, and quietly ignores the rest if it declares several. GetTransazione passes AutoAck as a flag that only matters when the description's followUp is OnRequest. SetIndirizzo passes terminal 0 and trusts the description to broadcast.

Two concrete slips show the effect. Suppose SetupSeriale wrote "Baudrate" where the description has "BaudRate". Today a perfectly valid baud rate returns Rejected on every call, as if the text were unknown. With the checks in place, the first call throws with the text "SetupSeriale: takes no argument Baudrate", and the link is not touched.

Now suppose GetSetupBase asked for "outTMAK". Today outTMAC becomes empty while the other five out-parameters are filled, and the result code is whatever the exchange gave. Afterwards the call throws "GetSetupBase: declares no field outTMAK" before the query goes out, so the caller's strings keep what they held.

I choose std::out_of_range because named() already throws it for the equivalent mistake in a command name. Someone who handles a wrong command name then handles a wrong argument name in the same way. A new result code would be the wrong tool: the functions promise to return the exchange's own code, and these failures happen before any exchange exists.

The checks belong in this file, not in ReaderCommand. ReaderCommand::run() also serves callers whose arguments come from outside the program, and for those a missing argument is rightly a Rejected result. Here every name is a literal, so a mismatch can only be a defect in the program. The header needs no change, because the helpers can be free functions in an unnamed namespace that work on the public members of the description.

For arguments I compare against pieces and not inputs, because the pieces are what actually builds the data field. A Fixed piece has to be left out, since its input member holds literal characters and not a name. The comparison goes both ways. An argument that no piece takes would be dropped without a word, and a piece without an argument would end in Rejected. Passing the arguments through run() means every command is covered by one call, including CancellaWL and SendACK, which pass none.

For GetSetupBase I want each field name written once, next to the out-parameter it fills. A small list of pairs serves both the check before the exchange and the copying after it, so the two cannot drift apart. The order of the pairs matches the present assignments. I also compare the number of pairs with the number of declared fields, so that a field added to the description is noticed here. The header describes this answer as six fields, which matches the six pairs.

runForOne can only ask for exactly one field, because its signature carries no field name and the header describes it as serving a command whose one field is the out-parameter. That is enough to make front() safe and unambiguous. Adding names for those commands would mean changing a private declaration in the header, which is more than this needs.

The acknowledge check rejects only the flag being set for a command that does not acknowledge on request. GetTransazione with AutoAck false passes as before, and the commands that are always acknowledged never set the flag. For SetIndirizzo the check reads toEveryReader. Without the broadcast, the literal 0 would be used as a real terminal address, and a command that changes addresses is a bad place for that surprise.

The cost is at most a second lookup in a set of fifteen commands and a few string comparisons per call, which I expect to be negligible next to an exchange with a reader. Nothing is stored between calls, so the class remains stateless. The timing of a failure is what matters: every check runs ahead of description.run(), so a mismatch never leaves a reader half configured.

Some comments have to move with the behaviour. The one in run() should cover the new checks, the warning in GetSetupBase about an empty out-parameter stops being true, and the requirement in runForOne turns from an instruction into a checked fact. SetupSeriale should say that a misspelt argument name does not end in Rejected.

Tests cannot reach a mismatch through the public functions while all the literals are right, so their job is to pin that the valid paths stay intact. Every typed function should be run once against its description without an exception, with the same bytes sent and the same fields returned. GetTransazione deserves both values of AutoAck, GetSetupBase both a usable and an unusable answer, and SetupSeriale an unknown baud rate that still returns Rejected. With those in place, renaming an argument in any description or a field in GetSetupBase's description on its own makes a test fail with a message naming the command.

@@ -2,29 +2,90 @@
  * Each typed function builds named arguments from its parameters and runs its command's
  * description by name on the one link it was given. It then copies the result's fields into its
  * out-parameters and returns the exchange's result code. runForOne serves the commands that read a
- * single field, and GetSetupBase reads its six fields by name. Nothing is kept between calls, so
- * calls need no particular order.
+ * single field, and GetSetupBase reads its six fields by name. What a function relies on in its
+ * description is checked before anything is sent, and a disagreement throws std::out_of_range.
+ * Nothing is kept between calls, so calls need no particular order.
  */
 #include "clsSibrant.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace lettore {
+
+namespace {
+
+// An out-parameter and the name of the field that fills it.
+struct FieldOutput {
+    const char* field;
+    std::string& target;
+};
+
+// Throws what named() throws for an unknown command: a disagreement between this file and a
+// description is a mistake of the program, not of a caller's values.
+void require(bool agreed, const ReaderCommand& description, std::string_view problem, std::string_view name = {})
+{
+    if (!agreed) {
+        throw std::out_of_range(std::string(description.name) + ": " + std::string(problem) + std::string(name));
+    }
+}
+
+// Every argument must be taken by a piece of the data field, and every piece must get its argument.
+void checkArguments(const ReaderCommand& description, const ReaderCommand::Arguments& arguments)
+{
+    const auto& pieces = description.pieces;
+    for (const auto& argument : arguments) {
+        const bool taken = std::any_of(pieces.begin(), pieces.end(), [&argument](const ReaderCommand::Piece& piece) {
+            return piece.codec != ReaderCommand::Codec::Fixed && argument.first == piece.input;
+        });
+        require(taken, description, "takes no argument ", argument.first);
+    }
+    for (const ReaderCommand::Piece& piece : pieces) {
+        // The input of a Fixed piece is its own characters, not a name.
+        const bool given =
+            piece.codec == ReaderCommand::Codec::Fixed || arguments.find(piece.input) != arguments.end();
+        require(given, description, "is not given argument ", piece.input);
+    }
+}
+
+// Every output must name a declared field, and no declared field may be left unread.
+void checkOutputs(const ReaderCommand& description, const std::vector<FieldOutput>& outputs)
+{
+    const auto& fields = description.fields;
+    for (const FieldOutput& output : outputs) {
+        const bool declared = std::any_of(fields.begin(), fields.end(), [&output](const ReaderCommand::Field& field) {
+            return std::string_view(field.name) == output.field;
+        });
+        require(declared, description, "declares no field ", output.field);
+    }
+    require(outputs.size() == fields.size(), description, "declares a field that is not read");
+}
+
+}  // namespace
 
 ReaderCommand::Result clsSibrant::run(std::string_view command, int16_t term, const ReaderCommand::Arguments& arguments,
                                       bool acknowledge)
 {
-    // named() throws std::out_of_range for a name not in the set. Every name reaching it here is a
-    // literal of this file, so a misspelt literal throws on its first call rather than sending
-    // anything.
-    return ReaderCommand::named(command).run(m_link, term, arguments, acknowledge);
+    // named() throws std::out_of_range for a name not in the set, and the checks throw the same for
+    // arguments or an acknowledgement that the description does not provide for. Every name
+    // reaching them is a literal of this file, so a misspelt literal throws on its first call
+    // rather than sending anything.
+    const ReaderCommand& description = ReaderCommand::named(command);
+    checkArguments(description, arguments);
+    require(!acknowledge || description.followUp == ReaderCommand::FollowUp::OnRequest, description,
+            "is not acknowledged on request");
+    return description.run(m_link, term, arguments, acknowledge);
 }
 
 int16_t clsSibrant::runForOne(std::string_view command, int16_t term, const ReaderCommand::Arguments& arguments,
                               std::string& out, bool acknowledge)
 {
+    const ReaderCommand& description = ReaderCommand::named(command);
+    require(description.fields.size() == 1, description, "does not declare exactly one field");
     const ReaderCommand::Result result = run(command, term, arguments, acknowledge);
     // values has one entry per field of the description, holding the placeholder when the answer
-    // is unusable. A command used here must therefore declare at least one field, and front() is
-    // its first one.
+    // is unusable, so front() is the one field checked above.
     out = result.values.front().text;
     return result.esito;
 }
@@ -49,7 +110,7 @@
 {
     // NewAddress goes as decimal text and the Address codec turns it into two address characters.
     // A BaudRate text with no code gives no data field, so nothing is sent and the call returns
-    // Rejected.
+    // Rejected. A misspelt argument name does not end up there: run() throws for it.
     return run("SetupSeriale", term, {{"BaudRate", BaudRate}, {"NewAddress", std::to_string(NewAddress)}}).esito;
 }
 
@@ -88,22 +149,28 @@
 // character. The term of 0 never reaches the line because the description broadcasts.
 int16_t clsSibrant::SetIndirizzo(uint8_t nIndirizzo, const std::string& sCodice)
 {
-    // The description sends it to every reader, whatever the terminal.
+    // The terminal 0 below is right only while the description sends this to every reader.
+    const ReaderCommand& description = ReaderCommand::named("SetIndirizzo");
+    require(description.toEveryReader, description, "is not sent to every reader");
     return run("SetIndirizzo", 0, {{"nIndirizzo", std::to_string(nIndirizzo)}, {"sCodice", sCodice}}).esito;
 }
 
 int16_t clsSibrant::GetSetupBase(int16_t term, std::string& outTPROTO, std::string& outTMAC, std::string& outRELE,
                                  std::string& outLED_V, std::string& outTMCODE, std::string& outTBUZZ)
 {
-    // value() gives "" for a name the command does not declare, so a misspelt name here would
-    // silently leave an empty out-parameter.
+    // value() gives "" for a name the command does not declare, so the names are checked first: a
+    // misspelt one throws instead of leaving an empty out-parameter.
+    const std::vector<FieldOutput> outputs = {{"outTPROTO", outTPROTO},
+                                              {"outTMAC", outTMAC},
+                                              {"outRELE", outRELE},
+                                              {"outLED_V", outLED_V},
+                                              {"outTMCODE", outTMCODE},
+                                              {"outTBUZZ", outTBUZZ}};
+    checkOutputs(ReaderCommand::named("GetSetupBase"), outputs);
     const ReaderCommand::Result result = run("GetSetupBase", term);
-    outTPROTO = result.value("outTPROTO");
-    outTMAC = result.value("outTMAC");
-    outRELE = result.value("outRELE");
-    outLED_V = result.value("outLED_V");
-    outTMCODE = result.value("outTMCODE");
-    outTBUZZ = result.value("outTBUZZ");
+    for (const FieldOutput& output : outputs) {
+        output.target = result.value(output.field);
+    }
     return result.esito;
 }
 
@@ -115,7 +182,8 @@
 int16_t clsSibrant::GetTransazione(int16_t term, std::string& outCODICE, bool AutoAck)
 {
     // AutoAck becomes run()'s acknowledge flag, which only sends SendACK after a usable answer.
-    // The acknowledgement's own result code is dropped, so the return is always the query's.
+    // The acknowledgement's own result code is dropped, so the return is always the query's. run()
+    // throws if the flag is set and the description does not acknowledge on request.
     return runForOne("GetTransazione", term, {}, outCODICE, AutoAck);
 }
 
